The test helpers WriteFile and ReadJournal hide file errors. A scenario that could not be fully written can still replace the target, and an unreadable journal looks empty or short. Both should fail with an error naming the file, while a missing journal still reads as empty.

WriteFile sends the content into an ofstream, lets the scope close it and then renames the temporary file over the target, without ever looking at the stream state. An ofstream does not throw by default, so a full disk or a failed open goes unnoticed. The rename then installs whatever the .tmp file holds, which breaks the promise in the comment that the library never reads half a file. ReadJournal has the same weakness on the input side: getline returns false for a failed open and for a read error just as it does for the end of the file.

Two inputs show the effect. Suppose WriteFile gets {"configure_result": 4} while an old, write-protected .tmp file holding {"configure_result": 1} lies beside the target. Today the open fails, the insertion does nothing, and the rename puts the value 1 in place; with the check, WriteFile throws and the target keeps its previous content. Suppose a read error strikes after three journal lines. Today the caller gets a vector of three; with the check it gets an exception. SimulatorTest asserts on journal entries and their counts, so a short journal would look like a fault in the simulator.

In WriteFile I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a destructor would swallow the failure. That makes the inner scope unnecessary. On failure I also try to remove the temporary file, ignoring any error from that, so the exception describes the write itself. Turning on stream exceptions is an alternative, but their messages do not name the path, and in ReadJournal failbit is also how the loop normally ends.

A journal that does not exist must keep giving an empty vector, since a test may probably read it before any call has been logged. I therefore throw on a failed open only when the path exists, and test bad() after the loop, which stays false at a normal end of file. One visible difference is that WriteFile into a missing folder now throws a plain runtime_error instead of the filesystem_error from rename. Tests should pin down that case, the untouched target after a failed write, and the empty result for a missing journal.

@@ -99,8 +99,13 @@
 std::vector<nlohmann::json> ReadJournal(const std::filesystem::path& path) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(path);
+  // A missing journal reads as no lines; one that exists but does not open throws.
+  if (!in.is_open() && std::filesystem::exists(path))
+    throw std::runtime_error("cannot open " + path.string());
   // One JSON object per line; a line that fails to parse throws.
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  // getline also stops on a read error, which must not pass for the end of the journal.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return lines;
 }
 
@@ -114,9 +119,15 @@
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
   // Written aside and renamed, so the library never reads half a file.
   const auto temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << content;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check, because buffered text may reach the disk, or fail to, only here.
+  out.close();
+  if (!out) {
+    // The target keeps its old content; a failed removal must not hide the write error.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw std::runtime_error("cannot write " + temp);
   }
   // rename replaces the target in one step, so a reader sees either the old file or the whole new
   // one.
